The unsaved-changes tests check one combined answer, so they cannot tell whether `ChangeTracker` saw the change in the form or in the classes in memory. If it mixed up the two, the same rows would still pass, even though the tracker also answers each question separately.

Make the existing table of changes state which of the two differs, and include a change that touches both. Also cover a typed value that is stored into its class while the form is filled again: it must count as a change of the classes until they are saved.

Each row in the table holds a name, a change and one `bool`, and the loop compares that `bool` with `tracker.unsaved(state, form)`. That method answers for the form and the classes together. The rows for "name in the form" and "class in the table" therefore expect the same `true`, although they touch different objects. The change function receives the state and the form separately, so the table already knows which side it alters and simply does not record it.

This matters because `ChangeTracker` also offers `formChanged` and `classesUnsaved`, the latter meant for a document that the form does not edit. If those two were swapped, or if `classesUnsaved` missed an inventory amount that `unsaved` noticed by another route, nothing in this table would fail. I have no sign that either is wrong today. The weakness is in what the test can detect.

I replace the single expectation with two, `formDiffers` and `classesDiffer`, and derive the combined one as `formDiffers || classesDiffer`. A third column for the combined answer would only repeat what the other two determine, and a row could then contradict itself. A separate test with its own list of changes would duplicate the rows, and the two lists could drift apart. Extending the rows keeps each change in one place and asks all three questions about it.

Take "name in the form", which assigns "Medic" to the form's `classname`. At present the row expects `true` from `unsaved` and asks nothing else. With two columns it expects `formChanged` to give `true`, `classesUnsaved` to give `false` and `unsaved` to give `true`. "class in the table" sets the health of slot 3 to 7 and expects the mirror image: `false`, `true`, `true`. "inventory amount" is a useful case, because it alters slot 0, the slot the form was copied from. The form is a separate `ClassRecord`, so it still holds what it showed, and only the classes differ.

The rows that expect no change now expect `false` twice. That is stricter for "same speed, other digits", where 1.0000001f must not count as a form change, because it is written with the same six decimals as 1. It also applies to "slot beyond the classes" and "other position", which must leave the classes' own answer at `false`. No present row changes both sides, so I add "both halves", which sets the health to 7 in the form and in slot 3. It pins down that neither answer hides the other.

One sequence does not fit a row, since a row makes its change and then goes straight on to the write. When the user types a name, the form is stored into its class and the form is shown again, the form no longer differs from what it showed, yet nothing has reached a file. I give this its own test. After `formShown`, `formChanged` must be `false` and `classesUnsaved` must be `true`, and `lastSaved` must still have "Class0" in slot 0. After `classesSaved`, `classesUnsaved` must be `false` and `lastSaved` must have "Medic". Looking at `lastSaved` on both sides of that call shows that filling the form does not move the saved copy, and that saving does.

These expectations rest on what the tracker promises for each method, not on how it stores things. I read slot 0 through `table.records[0]` instead of `current()`, because the promise for `lastSaved` covers the classes and their range and says nothing about the editing position. The check after a write in the loop stays as it is: once `unsaved` is `false` there, neither side should have anything left to report. I leave the question of replacing files on disk alone, since it is a different decision from whether something is unsaved.

@@ -22,18 +22,20 @@
 TEST(Unsaved, OnlyADifferentValueIsAChange)
 {
     using Change = void (*)(EditorState &, ClassRecord & form);
-    const std::tuple<const char *, Change, bool> rows[] = {
-        {"nothing", [](EditorState &, ClassRecord &) {}, false},
-        {"name in the form", [](EditorState &, ClassRecord &f) { f.classname.assign("Medic"); }, true},
-        {"same speed, other digits", [](EditorState &, ClassRecord &f) { f.speed = 1.0000001f; }, false},
-        {"speed in the form", [](EditorState &, ClassRecord &f) { f.speed = 1.5f; }, true},
-        {"class in the table", [](EditorState &s, ClassRecord &) { s.table.records[3].health = 7; }, true},
-        {"inventory amount", [](EditorState &s, ClassRecord &) { s.table.records[0].inventory[4] = 2; }, true},
-        {"added class", [](EditorState &s, ClassRecord &) { s.table.classCount = 1 + ++s.lastIndex; }, true},
-        {"slot beyond the classes", [](EditorState &s, ClassRecord &) { s.table.records[9].health = 7; }, false},
-        {"other position", [](EditorState &s, ClassRecord &) { s.currentIndex = 3; }, false},
+    // Whether the form differs then, and whether the classes in memory do.
+    const std::tuple<const char *, Change, bool, bool> rows[] = {
+        {"nothing", [](EditorState &, ClassRecord &) {}, false, false},
+        {"name in the form", [](EditorState &, ClassRecord &f) { f.classname.assign("Medic"); }, true, false},
+        {"same speed, other digits", [](EditorState &, ClassRecord &f) { f.speed = 1.0000001f; }, false, false},
+        {"speed in the form", [](EditorState &, ClassRecord &f) { f.speed = 1.5f; }, true, false},
+        {"class in the table", [](EditorState &s, ClassRecord &) { s.table.records[3].health = 7; }, false, true},
+        {"inventory amount", [](EditorState &s, ClassRecord &) { s.table.records[0].inventory[4] = 2; }, false, true},
+        {"both halves", [](EditorState &s, ClassRecord &f) { f.health = s.table.records[3].health = 7; }, true, true},
+        {"added class", [](EditorState &s, ClassRecord &) { s.table.classCount = 1 + ++s.lastIndex; }, false, true},
+        {"slot beyond the classes", [](EditorState &s, ClassRecord &) { s.table.records[9].health = 7; }, false, false},
+        {"other position", [](EditorState &s, ClassRecord &) { s.currentIndex = 3; }, false, false},
     };
-    for (const auto &[name, change, unsaved] : rows) {
+    for (const auto &[name, change, formDiffers, classesDiffer] : rows) {
         SCOPED_TRACE(name);
         EditorState state = loadedState();
         ChangeTracker tracker(state);
@@ -42,11 +44,30 @@
         ASSERT_FALSE(tracker.unsaved(state, form));
 
         change(state, form);
-        EXPECT_EQ(tracker.unsaved(state, form), unsaved);
+        EXPECT_EQ(tracker.formChanged(form), formDiffers);
+        EXPECT_EQ(tracker.classesUnsaved(state), classesDiffer);
+        EXPECT_EQ(tracker.unsaved(state, form), formDiffers || classesDiffer);
         tracker.classesSaved(state);
         tracker.formShown(form);
         EXPECT_FALSE(tracker.unsaved(state, form)) << "after a write";
     }
+}
+
+// Once the form is stored and filled again, what was typed is a change of the
+// classes, until they are saved.
+TEST(Unsaved, AStoredFormIsAChangeOfTheClasses)
+{
+    EditorState state = loadedState();
+    ChangeTracker tracker(state);
+    state.current().classname.assign("Medic");
+    tracker.formShown(state.current());
+    EXPECT_FALSE(tracker.formChanged(state.current()));
+    EXPECT_TRUE(tracker.classesUnsaved(state));
+    EXPECT_EQ(tracker.lastSaved().table.records[0].classname.view(), "Class0");
+
+    tracker.classesSaved(state);
+    EXPECT_FALSE(tracker.classesUnsaved(state));
+    EXPECT_EQ(tracker.lastSaved().table.records[0].classname.view(), "Medic");
 }
 
 // The session asks about every other file before it writes, as its rows
